When something goes wrong before a CLI test reaches its real checks, the failure text hides the cause. If a simulated target does not start, the test carries on and fails later on something that looks like a CLI fault. In the gang run, a stdout line that is not a valid event is reported without the line itself. In the Ctrl-C test, a child that never gets going fails with nothing of what it printed. These failures should name the real cause: the simulator's own error, the offending line, or the child's exit code and output. What counts as a pass must not be loosened.

Each test that talks to a simulated target constructs a `SimHarness` and uses it straight away. The harness constructor only stores whether `start()` succeeded, in `started()`, and the simulator keeps the reason in `error()`. None of these tests reads either of them. The harness neither throws nor fails the test by itself, so a pseudo-terminal that cannot be opened goes unnoticed at the point where it happens.

Take a table row whose target does not start. `slavePath()` is then probably empty, so the CLI receives a useless port and refuses it. The reader sees a wrong exit code and missing texts, and starts looking for a bug in pagewise-cli. With a check right after construction, the test stops there with "the simulated target did not start:" followed by the simulator's own error. The child process is never spawned, so no secondary failures bury the message.

I want that check as one small function, `isUp`, which returns a `::testing::AssertionResult`. A plain `ASSERT_TRUE(target.started())` would stop the test too, but every use would have to repeat the streaming of the error text. Putting the check into the harness constructor is not attractive either: a fatal assertion cannot return from a constructor, and the harness serves other tests as well. In the gang test I assert the four targets on separate lines, because googletest prints the asserted expression, so `isUp(corrupt)` already says which one failed. These checks come before the `results` map is built, since its keys are the slave paths and targets without a path could share a key.

The gang test's event loop has a different blind spot. It iterates over `jsonLines(run.out)`, which turns each line into a `QJsonObject` and drops the text. A line that is no JSON becomes an empty object. If stdout contains the line `hello`, `event.value("v").toInt()` gives 0, and the present assertion reports only that 0 is not 1. I read the lines with `std::getline` and parse each with `jsonObject`, which is exactly what `jsonLines` does, so the same events arrive in the same order. The failure can then quote `hello` and add stderr, where the CLI probably explains itself.

In the same loop, the port of an event is taken on trust. An event with a missing or unknown port is filed under that name in `eventsOf`, and the problem surfaces only further on, probably as a wrong number of ports or as an exception from a map lookup. I assert that the port is a key of `results` as soon as it is read, and quote the line. This asks nothing new of a correct run, because the events are meant to name one of the four given ports.

The Ctrl-C test waits until the target has seen at least 20 frames, and a failed wait ends the test at once. By then the child may have exited with an error, or it may hang, but its stdout and stderr are never collected. Suppose it exits with code 4 because it cannot use the port: today the message is just that the `waitUntil` expression is false. The new branch reports 0 frames, exit code 4 and both output texts.

To collect that output I have to end the child first, since `wait()` blocks until it exits or its own time-out kills it. Sending `SIGINT` is what the test does anyway, and `wait()` remains the backstop for a child that ignores it. I take the frame count before the signal, because an interrupted run may still send a leave frame and distort the number. An exit code of 130 in this message means that the child was still running when it was interrupted, which a comment should say. The branch ends in `FAIL()`, so the wait stays as fatal as it is now.

No separate test is needed for the messages, as they appear only when a check fails. What has to hold is that the suite passes as before with working targets: `isUp` succeeds, the 20 frames arrive, and the event loop sees the same objects. To try the messages by hand, it is enough to raise the 20 to a count that is not reached in time, or to expect a different schema number for a moment.

@@ -40,12 +40,22 @@
 // row gets it as a.hex, and the info row prints its checksum.
 const std::string kSixteenZerosHex = ":10010000" + std::string(32, '0') + "EF\n:00000001FF\n";
 
+// Whether a simulated target is there to talk to, else the simulator's own reason. Asserted before
+// the target is used: the CLI would fail on it too, but as if the fault were its own.
+::testing::AssertionResult isUp(const SimHarness& target)
+{
+    if (target.started())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the simulated target did not start: " << target.sim().error();
+}
+
 class CliRun : public CliFixture, public ::testing::WithParamInterface<RunRow> {};
 
 TEST_P(CliRun, ExitCodeTextsAndWire)
 {
     const RunRow& row = GetParam();
     SimHarness target(SimHarness::withFaults(row.faults));
+    ASSERT_TRUE(isUp(target));
     std::vector<std::string> args;
     for (const std::string& arg : row.args) {
         // Placeholders are tested first, so "$image" never reaches the .bin test. Any other .hex
@@ -167,6 +177,7 @@
 {
     // The flash is filled with a pattern, so the dumped page can be told from its neighbours.
     SimHarness target;
+    ASSERT_TRUE(isUp(target));
     sim::FlashBytes flash;
     const std::vector<std::uint8_t> pattern = patternImage(flash.size());
     std::copy(pattern.begin(), pattern.end(), flash.begin());
@@ -198,6 +209,11 @@
     SimHarness silent(SimHarness::withFaults({{Kind::SilentAfter, 3}}));
     SimHarness corrupt(SimHarness::withFaults({{Kind::Corrupt, 1}}));
     SimHarness hangup(SimHarness::withFaults({{Kind::HangupAfter, 4}}));
+    // One line each, so that a failure names the target.
+    ASSERT_TRUE(isUp(good));
+    ASSERT_TRUE(isUp(silent));
+    ASSERT_TRUE(isUp(corrupt));
+    ASSERT_TRUE(isUp(hangup));
     // The result each port's result event must name. The corrupted target ends in a time-out too,
     // not in an error of its own.
     const std::map<std::string, QString> results = {{good.slavePath(), "success"},
@@ -212,9 +228,14 @@
     std::map<QString, QStringList> eventsOf;
     std::map<QString, QString> openPhase;
     std::map<QString, int> percent;
-    for (const QJsonObject& event : jsonLines(run.out)) {
-        ASSERT_EQ(event.value("v").toInt(), 1);
+    // Parsed line by line, so that a failure can quote the line: one that is no JSON gives an
+    // empty object, which says nothing about it.
+    std::istringstream out(run.out);
+    for (std::string line; std::getline(out, line);) {
+        const QJsonObject event = jsonObject(line);
+        ASSERT_EQ(event.value("v").toInt(), 1) << "not an event of schema 1: " << line << "\nstderr:\n" << run.err;
         const QString port = event.value("port").toString(), name = event.value("event").toString();
+        ASSERT_TRUE(results.contains(port.toStdString())) << "names none of the ports given: " << line;
         eventsOf[port] << name;
         if (name == "phase-begin") {
             // A second phase-begin before the phase-end on the same port fails. phase-end empties
@@ -259,10 +280,20 @@
 {
     // A 0x10000-byte image keeps the run going long after the signal.
     SimHarness target(sim::SimOptions{}); // paced: a 64 KiB image at 9600 takes minutes
+    ASSERT_TRUE(isUp(target));
     ChildProcess child(cliProgram(),
                        {"--port", target.slavePath(), "program", write("fw.bin", std::string(0x10000, '\x5A'))});
     // At least 20 frames must be sent first, so the interrupt lands mid-program.
-    ASSERT_TRUE(target.waitUntil([&] { return target.programFrames().size() >= 20; }));
+    if (!target.waitUntil([&] { return target.programFrames().size() >= 20; })) {
+        // Counted before the signal, which may add a leave frame. The child is then ended for what
+        // it printed; exit code 130 means it was still running.
+        const std::size_t sent = target.programFrames().size();
+        child.signal(SIGINT);
+        const ChildResult stuck = child.wait();
+        FAIL() << "the wait for 20 frames ended with " << sent << "; exit code " << stuck.exitCode << "\nstdout:\n"
+               << stuck.out << "\nstderr:\n"
+               << stuck.err;
+    }
     const auto interrupted = std::chrono::steady_clock::now();
     child.signal(SIGINT);
     const ChildResult run = child.wait();
